Following a link swaps in the next page, but going back or forward always lands at its top, so a reader who was deep in a long page has to find the place again, and a keyboard reader also loses the link they followed. Please bring both back, after a reload too. A link to a fragment of another page should land on that fragment. Moving between fragments of one page should fetch nothing. If the reader moves on before a page arrives, the late answer should be ignored, and a failed fetch should still load an address that has a fragment.

In the present script every page change goes through `swap`, and `swap` always ends the same way: it replaces `main`, calls `window.scrollTo(0, 0)`, focuses the new content and fits its pictures. That is right for an ordinary link to a new page. It is wrong for the `popstate` listener, which calls the same function when the reader goes back or forward, because those readers have been on the page before and expect to find it where they left it.

Take a reader who has scrolled to 840 pixels on a page and follows a link in the text. When they press Back, `popstate` fires, `swap` fetches the first page again and scrolls it to 0. Whatever the browser restores by itself does not help, because `swap` scrolls after the fetch has answered. Under the new lines the entry they left holds `{ top: 840, link: 4 }` if the link was the fifth in `main`, and Back ends at 840 with that link focused.

Two related faults have the same cause. A link such as `b.html#notes` gets past `pageOf`, since its path differs from the current one, and then `swap` scrolls to the top and ignores the fragment. A link to a fragment of the current page is left to the browser, but browsers also fire `popstate` for fragment navigation. The listener then fetches the page the reader is already on, replaces its content and scrolls to the top, which undoes the jump.

I keep the place in the state of the history entry itself. An object in memory keyed by address would be shorter, but it would mix up two visits to one page and would be empty after a reload. The entry's state belongs to exactly one visit and survives a reload. For that, the start-up call `history.replaceState(null, '', location.href)` has to go, because it erases the state each time the script starts.

At `popstate` the current entry is already the one being entered, so it is too late to write to the one being left. The place therefore has to be saved earlier. `keepPlace` runs when a link is clicked, again just before a fetched page replaces the old one, and 150 milliseconds after scrolling stops. Waiting for scrolling to stop matters because some browsers limit how often `replaceState` may be called, and `keepPlace` also skips the write when nothing has changed. The cost is that a scroll made within the last 150 milliseconds before Back can be missed, which I accept.

There is a window in which the address and the content disagree. After Back to another page, `location` already names that page while `main` still holds the old one until the fetch answers. Saving in that window would write the old page's scroll position into the wrong entry. The variable `shown` records the path whose content is in `main`, and `keepPlace` does nothing when it differs from `location.pathname`. The same variable lets the `popstate` listener recognise a move within one page, where it only calls `toPlace` and fetches nothing.

Overlapping moves need care as well. At present, if a reader clicks a link and goes back before the answer arrives, the late answer still replaces `main` and pushes an entry. With places attached to entries this would do more harm, so each `swap` takes a number from `turn`, and its answer is dropped if the number is no longer the latest. The `popstate` branch for the page already shown also raises `turn`, because it calls no `swap` that would do so. The `catch` makes the same check, so that an abandoned request which fails does not pull the reader away.

`toPlace` makes the decision in one function. If the entry has a state, it focuses the kept link and scrolls to the kept position. If the state is null, the address decides: the element named by the fragment, or the top of the page. A newly pushed entry has a null state, so ordinary links still arrive at the top as they do today, and `b.html#notes` arrives at the element with the id `notes`. `targetOf` decodes the fragment and falls back to the text as written if the percent encoding is malformed.

The order inside `swap` has to change. The present code scrolls before `fit(content)`, which does no harm when the target is always 0. `fit` sets the height of the pictures, though, so a position of 840 means something else before it has run, and a short unfitted page might not even reach that far. I therefore call `toPlace` after `fit`. The call to `keepPlace` goes before `replaceWith`, because the old content must still be there for its scroll position to mean anything.

One case needs separate handling: a click on a link whose address equals the current one, for instance the same contents link used twice. The entry by then has a kept position, and I am not sure that every browser clears the state when it replaces an entry with the same address. If the state stayed, `toPlace` would hold the reader where they are instead of moving to the target. The click handler therefore clears the state for such a link and lets the address decide.

For the kept link I store its index among the links in `main`, since the elements themselves are thrown away with each swap. The pages come from an export, so the order of links is probably stable between two fetches. A link outside `main` gets -1, for which `mainLinks()[-1]` is undefined, and the focus stays on the content as it does now. Both focus calls use `preventScroll`, so they do not disturb the position that `toPlace` sets afterwards.

The failure path has a gap when the reader goes back to an address with a fragment. The address is then already current, and assigning it to `location.href` only looks for the fragment, without loading anything. The old content would stay, and the `popstate` that follows could start the same failing fetch again. Calling `location.reload()` when the two addresses are equal gives a real load, and the entry keeps its state for the restored page. For other addresses the assignment stays as it is.

I set `history.scrollRestoration` to `manual` only inside the `swaps` branch, because otherwise the browser would scroll the old content while the new page is still being fetched. This makes the script responsible for reloads too, so the last line of the function calls `toPlace` when the entry has a state. A fresh visit has none, and the browser handles its fragment natively. The position is in pixels, so a window resized between two visits can still shift it where pictures are drawn at another multiple; I consider that tolerable.

The exporter only writes the string from `SiteScript()` to a file, so nothing changes on the C++ side, and the new text must simply avoid the raw literal's closing sequence. A browser test should pin down Back to 840 with the link focused, a reload at a kept position, `b.html#notes` landing on its element, and no request for a move between fragments. It should also cover a slow answer that arrives after Back, which must neither replace `main` nor push an entry. Reloading an address with both a fragment and a kept position deserves a check in several browsers, since they may differ in when they jump to the fragment.

@@ -5,7 +5,8 @@
  * audio element, these variables and the listeners on the document live on from page to page. The
  * document's click listener finds links by looking upwards from the click, and so it also serves
  * links in content swapped in later; pictures in that content have to be fitted again, which swap
- * does itself.
+ * does itself. The reader's place on a page is kept with its history entry by the script, because
+ * the browser's own restoring of the scroll position does not wait for the fetched content.
  */
 #include "export_script.h"
 
@@ -17,7 +18,9 @@
 // number wraps: with 4 tracks, previous from track 0 gives (-1 + 4) % 4 = 3. firstTouch listens in
 // the capture phase, so it sees the click before the button does, and leaves music buttons to act
 // themselves. In fit, a picture 320 wide in a figure 700 wide gets floor(2.18) = 2 and is drawn
-// 640 wide; one without data-width or data-height keeps its size.
+// 640 wide; one without data-width or data-height keeps its size. The state of a history entry is
+// null or a place: {top: 840, link: 4} is 840 pixels down, with the fifth link in main followed
+// last, and a link of -1 stands for none. With null the address decides where the page opens.
 constexpr std::string_view kScript =
     R"js(// The exported issue's script: music across pages, one page shell, pictures.
 (function () {
@@ -107,6 +110,47 @@
   // ---- One shell: the content of a page of the site swapped in.
   var folder = location.pathname.replace(/[^\/]*$/, '');
   var swaps = location.protocol !== 'file:' && window.fetch && window.DOMParser && history.pushState;
+  var shown = location.pathname;  // the page whose content is in main; the address can be ahead of it
+  var turn = 0;  // counts the moves, so that a late answer to an earlier one is dropped
+  var settling = 0;  // the timer that waits for the scrolling to stop
+
+  // The reader's place, kept in the history entry: how far down, and the link followed from there.
+  function mainLinks() { return Array.from(doc.querySelectorAll('main a[href]')); }
+  function keepPlace(link) {
+    if (location.pathname !== shown) return;  // the content of this entry is still on its way
+    var kept = history.state || { top: -1, link: -1 };
+    var top = Math.round(window.scrollY);
+    var index = link ? mainLinks().indexOf(link) : kept.link;
+    if (kept.top === top && kept.link === index) return;
+    history.replaceState({ top: top, link: index }, '');
+  }
+  function keepPlaceSoon() {
+    clearTimeout(settling);
+    settling = setTimeout(function () { keepPlace(null); }, 150);
+  }
+  function targetOf(hash) {
+    var id = hash.slice(1);
+    if (!id) return null;
+    try {
+      id = decodeURIComponent(id);
+    } catch (error) {
+      // A stray percent sign: the id is taken as it is written.
+    }
+    return doc.getElementById(id);
+  }
+  // Goes to the kept place, or else to where the address points: its fragment or the top.
+  function toPlace() {
+    var kept = history.state;
+    if (kept) {
+      var link = mainLinks()[kept.link];
+      if (link) link.focus({ preventScroll: true });
+      window.scrollTo(0, kept.top);
+      return;
+    }
+    var target = targetOf(location.hash);
+    if (target) target.scrollIntoView();
+    else window.scrollTo(0, 0);
+  }
 
   function pageOf(link) {
     if (link.target || link.hasAttribute('download')) return null;
@@ -117,20 +161,29 @@
     return url;
   }
   function swap(url, push) {
+    var mine = ++turn;
     return fetch(url.href).then(function (response) {
       if (!response.ok) throw new Error(response.statusText);
       return response.text();
     }).then(function (text) {
+      if (mine !== turn) return;  // the reader has moved on since
       var next = new DOMParser().parseFromString(text, 'text/html');
       var content = next.querySelector('main');
       if (!content) throw new Error('no content');
+      if (push) keepPlace(null);  // on the page being left, while its content is still there
       doc.querySelector('main').replaceWith(doc.adoptNode(content));
+      shown = url.pathname;
       doc.title = next.title;
       if (push) history.pushState(null, '', url.href);
-      window.scrollTo(0, 0);
       content.focus({ preventScroll: true });
-      fit(content);
-    }).catch(function () { location.href = url.href; });
+      fit(content);  // before toPlace, since the pictures' heights decide where a place is
+      toPlace();
+    }).catch(function () {
+      if (mine !== turn) return;
+      // Setting the address that is already current would only look for its fragment.
+      if (url.href === location.href) location.reload();
+      else location.href = url.href;
+    });
   }
   doc.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.ctrlKey ||
@@ -143,14 +196,26 @@
       return;
     }
     if (!swaps) return;
+    // A link to the current address asks for its target again, not for the kept place.
+    if (link.href === location.href) history.replaceState(null, '');
+    else keepPlace(link);
     var url = pageOf(link);
     if (!url) return;
     event.preventDefault();
     swap(url, true);
   });
   if (swaps) {
-    history.replaceState(null, '', location.href);
-    window.addEventListener('popstate', function () { swap(new URL(location.href), false); });
+    history.scrollRestoration = 'manual';  // the browser would scroll before the content is there
+    window.addEventListener('scroll', keepPlaceSoon, { passive: true });
+    window.addEventListener('popstate', function () {
+      if (location.pathname !== shown) {
+        swap(new URL(location.href), false);
+        return;
+      }
+      // A move within the page shown: nothing to fetch, and an answer still on its way is dropped.
+      turn++;
+      toPlace();
+    });
   }
   // What scrolls into view (a focused link, a found text) stays clear of
   // the music bar at the foot of the window.
@@ -161,6 +226,8 @@
   window.addEventListener('resize', function () { fit(doc); clearOfBar(); });
   fit(doc);
   clearOfBar();
+  // After a reload, or on the way back from another site, the entry still has its place.
+  if (swaps && history.state) toPlace();
 })();
 )js";
 
@@ -168,8 +235,10 @@
 
 // The view points at static storage and stays valid for the whole run. In the script, a swap that
 // fails at any step (a bad status, no main element in the answer) ends in an ordinary load of the
-// same address, so a link still leads somewhere. Going back calls swap without pushing, since a
-// push there would add an entry and cut off the way forward.
+// same address, so a link still leads somewhere. Going back to another page calls swap without
+// pushing, since a push there would add an entry and cut off the way forward. Browsers report a
+// move between fragments of one page as popstate too; that move fetches nothing. An answer that
+// comes after the reader has moved on is dropped, and so is a failure.
 std::string_view SiteScript() {
     return kScript;
 }
